A sensor reply that TCP delivers in more than one piece fails recv_ack and recv_data, even when the remaining bytes follow a moment later, and the link is then aborted. A healthy sensor can lose an upgrade that way. Both checks should accept a reply arriving in pieces, as long as it is whole within the present reply wait of 3000 ms. recv_data should also stop waiting when its reply is already buffered. A silent sensor must not take longer to fail than today; a reply that stays short may fail only when that wait ends. The version command keeps its results.

Both reply checks treat a TCP stream as if it delivered messages. recv_ack waits once for link_event::ready_read, or skips the wait when bytesAvailable is not 0, and then takes whatever is there with a single readAll. recv_data waits once and does the same. Both then compare the size with expected_size exactly. The ready_read event only says that some bytes came, not that the reply is whole, so the size check is really testing how the network happened to cut the stream.

Take recv_ack(4, 0) with a reply of four zero bytes that arrives as two bytes and then two more. Today the wait returns on the first piece, readAll yields 2 bytes, and ack_value gives 0, which matches expected_value. The size 2 does not match 4, so the check fails although nothing is wrong with the sensor. With the new lines the first pass leaves 2 bytes in reply, read_until calls read_more again, the size becomes 4, and recv_ack returns 0.

The cost of a false failure is high, because a mismatch aborts the link. The upgrade code calls recv_ack(4, 0) and reports "error: Lidar not prepared!" when it fails, so one split segment can end an upgrade. Replies this small usually travel in one segment, which makes the fault rare, but that also makes it hard to recognise when it does occur.

recv_data has a second weakness. It calls wait_for even when its bytes are already buffered. Since wait_for behaves like Qt's own wait functions, it then probably waits for new data that a well-behaved sensor has no reason to send. If all of expected_size is already buffered, the present code can therefore spend the full reply_wait_ms before it reads and accepts the data. The new code reads the buffer first and returns without waiting when that is enough.

send_cmd_version already handles a reply in pieces: it loops over read_more until is_complete_version_reply accepts the bytes or the deadline stops it. The sized replies need the same loop with a different test for completeness. I therefore move the loop into read_until, which takes the completeness test as a parameter, and let all three operations use it. Two more copies of the loop would work too, but its stopping rules would then have to be kept equal by hand.

read_until is a template on the predicate, so it accepts both is_complete_version_reply and a small lambda without wrapping either in std::function. It returns false when read_more gives up, and it leaves the bytes that did arrive in reply. send_cmd_version uses the return value to abort and return an empty array. The sized checks do not need it, because they compare the final size anyway, and that comparison also covers a reply that is too long.

The time limit needs a choice. reply_deadline_ms is 9000 and exists for replies in pieces, so it looks like the obvious candidate. However, one read_more call waits at most 3000 ms, and a round that brings nothing probably does not end the loop by itself. A silent sensor could then hold recv_ack for 9000 ms where it gives up after 3000 ms today. I use reply_wait_ms as the limit for the whole sized reply, which keeps that failure as prompt as it is now.

That limit should not reject a reply that passes today. The present code accepts a reply only when all of its bytes are there after one wait of at most reply_wait_ms, so such a reply is also complete within the new deadline. The gain is for replies whose first piece comes early and whose remainder comes before the 3000 ms are over. A remainder that comes after that still fails, as it does now.

One failure becomes slower. If the sensor sends 1 byte where 4 are expected and stays connected, the present recv_ack fails as soon as that byte is read. The new one cannot tell a short reply from the start of a whole one, so it waits until the 3000 ms are used up and then fails. I considered rejecting early when the partial value already differs from expected_value, but ack_value counts anything that is not a number as 0, so a prefix does not settle what the whole reply will mean.

The order of reading matters for the stop token. read_more reports false without waiting once stop has fired, so starting with it could discard an acknowledgement that is already buffered. Today recv_ack accepts such bytes without looking at the token, because it skips the wait. read_sized_reply therefore calls readAll before it enters the loop, and a whole buffered reply is accepted whether or not stop has fired. If the reply is still incomplete, the token ends the reading as it ends the wait today.

For send_cmd_version I keep that first readAll out of read_until and put it in read_sized_reply only. The version command starts with an empty reply and goes straight to read_more, and it still does. Its limit remains reply_deadline_ms with Qt::PreciseTimer, and it still aborts and returns an empty array on giving up. Sharing the loop therefore changes where the code stands and not what the version command returns.

A reply that is too long is still a mismatch when the surplus arrives with the rest: 6 bytes against an expected_size of 4 end the loop and then fail the exact comparison. Surplus bytes that arrive after the fourth byte has been read are not noticed by that check, which is also true of the present single read. An expected_size of 0 would now succeed at once on an empty buffer instead of waiting first, but the upgrade code passes 4, and a reply of no bytes is not something to wait for.

recv_data must keep filling its output argument on failure as well, since the debug line prints data.toHex() and a caller may look at it. Assigning the result of read_sized_reply to data does that: it holds whatever arrived, complete or not. The includes change with the code, because neither check calls wait_for directly any more and QDeadlineTimer is named here, so it deserves its own include. The comment at the top also has to change, since it says that the checks wait once.

A test should have the peer write 2 bytes, flush, and write the other 2 after a short pause, then expect 0 from recv_ack(4, 0); the same split should satisfy recv_data with the bytes in order. Another should let 3 of 4 bytes arrive and expect a failure near 3000 ms, well short of 9000. A third should buffer a whole reply before calling recv_data and check that it returns promptly. A fourth should set the stop flag after a partial acknowledgement and expect an early failure.

@@ -1,15 +1,17 @@
 /*
  * Every command goes through send_frame: the calling method's own name gives the command word,
  * which is padded to a frame and written once. send_frame reports 2, before writing, when the
- * socket is not connected. The reply checks wait once, take everything buffered and abort the link
- * on any mismatch. send_cmd_version instead reads until a whole version reply arrives or its
- * deadline passes.
+ * socket is not connected.
+ * A reply is a piece of a TCP stream and may arrive in several parts, so each one is read until it
+ * is complete or its time is up. A version reply is complete by its form and has
+ * reply_deadline_ms; the replies that recv_ack and recv_data check are complete by their size and
+ * have reply_wait_ms in all. A reply that stays incomplete or does not match aborts the link.
  */
 #include "device/tcp_device.h"
 
+#include <QDeadlineTimer>
 #include <QtDebug>
 
-#include "device/link_wait.h"
 #include "device/replies.h"
 #include "device/reply_wait.h"
 
@@ -56,6 +58,37 @@
     return socket.write(frame) == frame.size() ? 0 : 1;
 }
 
+// Appends what arrives to reply until is_complete accepts it. False when limit_ms has passed, the
+// link is gone or stop has fired before that; reply then keeps the bytes that did arrive.
+template <typename Predicate>
+bool read_until(QAbstractSocket &socket, QByteArray &reply, int limit_ms, Predicate is_complete,
+                const stop_token &stop = {})
+{
+    const QDeadlineTimer deadline(limit_ms, Qt::PreciseTimer);
+    while (!is_complete(reply))
+        if (!read_more(socket, reply, deadline, stop))
+            return false;
+    return true;
+}
+
+// Reads a reply of a known size, in as many parts as it comes in. The result is shorter than
+// expected_size when the rest did not come in time, and longer when the sensor sent too much at
+// once, so the caller still has to compare the size.
+QByteArray read_sized_reply(QAbstractSocket &socket, int expected_size,
+                            const stop_token &stop = {})
+{
+    // The reply may already be in, whole or in part: the event loop reads while an image drains.
+    // Those bytes count even if stop has fired, so they are taken before any wait.
+    QByteArray reply = socket.readAll();
+    const auto has_expected_size = [expected_size](const QByteArray &bytes) {
+        return bytes.size() >= expected_size;
+    };
+    // The limit is that of one wait, so a silent sensor is given up as soon as after a single
+    // wait.
+    read_until(socket, reply, reply_wait_ms, has_expected_size, stop);
+    return reply;
+}
+
 } // namespace
 
 QByteArray tcp_device::send_cmd_version()
@@ -64,13 +97,11 @@
     // reply.
     if (send_frame(*this, command_word(__func__)) == 2)
         return {};
-    const QDeadlineTimer deadline(reply_deadline_ms, Qt::PreciseTimer);
     QByteArray reply;
-    while (!is_complete_version_reply(reply))
-        if (!read_more(*this, reply, deadline)) {
-            abort();
-            return {};
-        }
+    if (!read_until(*this, reply, reply_deadline_ms, is_complete_version_reply)) {
+        abort();
+        return {};
+    }
     return reply;
 }
 
@@ -111,12 +142,9 @@
 {
     if (!is_connected(*this))
         return 2;
-    // The reply may already be in: the event loop reads while an image drains.
-    if (bytesAvailable() == 0)
-        wait_for(*this, link_event::ready_read, reply_wait_ms, stop);
-    // Whatever has arrived is taken in one read, so a reply whose bytes come after this wait fails
-    // the exact size check.
-    const QByteArray reply = readAll();
+    // A reply cut short by the time limit, a lost link or stop fails the exact size check, even
+    // where its value reads as the expected one: an empty reply counts as 0.
+    const QByteArray reply = read_sized_reply(*this, expected_size, stop);
     const int value = ack_value(reply);
     if (value == expected_value && reply.size() == expected_size)
         return 0;
@@ -129,10 +157,9 @@
 {
     if (!is_connected(*this))
         return 2;
-    // Unlike recv_ack, this calls wait_for even when bytes are already buffered, and with no stop
-    // token.
-    wait_for(*this, link_event::ready_read, reply_wait_ms);
-    data = readAll();
+    // Read as in recv_ack, but with no stop token. data gets whatever arrived, also when the size
+    // check fails.
+    data = read_sized_reply(*this, expected_size);
     if (data.size() == expected_size)
         return 0;
     qDebug() << "data" << data.toHex() << data.size();
